The tests for restricted sign-in on the security policy screen repeat the same steps and comparisons by hand, and the copies have drifted apart. After a cancelled pop-up, a cancelled owner check or a missing device record, they look only at the switch. After the restriction is removed, they look at the stored account and the server but not the switch. Please remove the repetition, and have these cases, along with successful and failed restricting, compare the switch, the stored account and the server with one expected value. Keep the existing checks on requests, toasts, overlays and home updates.

The tests for the restrict switch share one shape: flip `switchRestrictSignin`, tap a button on the pop-up, let the work settle, and look at where the restriction ended up. Each test spells this out for itself. Except in the long test that restricts and then removes, where the pop-up's titles are checked in between, the flip and the tap always appear as the same pair of statements, and the comparison afterwards is a handful of separate expectations chosen anew each time. The repetition itself is cheap, but it has let the comparisons become uneven.

The restriction lives in three places: the switch, the stored account's `isRestrictSigninEnabled` and the server's `restrictSignin`. The successful restriction and the failed PUT check all three. The cancelled pop-up, the cancelled owner check and the account without a device record check only the switch. The removal checks the server and the stored account but leaves the switch out. Nothing in these scenarios justifies the difference, since each has one definite final value for all three places.

A concrete case shows what this costs. Suppose the screen wrote `true` to the stored account as soon as the switch was flipped, and CANCEL only moved the switch back. At present the cancel test sees the switch off, no mode updates and `homeUpdates` at 0, so it passes although the account is wrong. With the shared comparison, the stored value `true` is compared with the expected `false`, and the test fails with a message that points to the stored account.

I therefore want one fixture function, `settleAndExpectRestriction`, which settles and then compares the three places with a single boolean. It takes the screen as a parameter because the fixture does not keep it. Settling belongs inside, because each test that uses the function calls `settle()` before it compares anyway. Each expectation carries a short message, since a failure is now reported at a line inside the shared function and the reader has to know which of the three disagreed.

The new comparisons should hold with the program as it stands. In the cancelled cases no PUT is sent, and the existing expectation that `modeUpdates()` is empty already says so; an account signed in by the fixture starts without the restriction, so the stored account and the server stay at `false`. The same reasoning covers the account without a device record. After REMOVE, the flip has already moved the switch to off and the change succeeds, so the switch should be off as well.

The flip and the tap become `flipRestrictAndTap`, which takes the title of the button. It deliberately does not settle. The test that makes account 2002 current while the reply is on its way depends on acting between the tap and the settling, and a function that settled would destroy that scenario without any visible failure. That test keeps its own account comparisons, because it also has to show that 2002 is untouched, and I would not assume what the switch shows once another account is current.

There is a GoogleTest detail to respect here. A fatal assertion in a void function returns only from that function, not from the test that called it. Today a failed `tapPopUp` stops the test, because the `ASSERT_TRUE` stands in the test body. To keep that, the tests call the new function inside `ASSERT_NO_FATAL_FAILURE`, and the function wraps its own call to `flip` in the same way. The comment on the function states this, so that the next test written with it does not lose the early stop.

The long test that restricts and then removes has a second repetition, which concerns the overlay. `lastOverlay()` can return an overlay that has already been taken down, so a non-null pointer proves nothing. Only a pointer that differs from the one seen before the tap shows that a new overlay was put up. The test does this once with `overlayBefore` and once by comparing with `restricting`, and it explains the idea beside the first use only.

I move that rule into `overlayFromTapping`, which remembers the overlay, taps, and returns the new overlay, or null when the pointer is unchanged. If there is no overlay before RESTRICT NOW and P1 after it, the function returns P1, and its superview can be checked as before. If REMOVE then leads to P2, it returns P2. If REMOVE puts up nothing, P1 equals P1, the result is null and the assertion fails, just as the present inequality check would. The local copy keeps the earlier overlay alive, so its address cannot be reused during the comparison.

That function returns a value, so it cannot use a fatal assertion itself. It records a failed tap with `EXPECT_TRUE`, and the caller asserts that the result is not null. If the pop-up is missing, no new overlay should come up, so the test still stops there. The restricting half has to look at the superview before anything settles, because the overlay goes away once the change is done, so that check stays between the tap and the shared comparison.

I considered turning the unsuccessful attempts into a table of cases. They share the final state of the restriction, but the rest differs: one needs a biometric account and a cancelled check, one needs a server failure and expects a toast and a home update, and one expects no home update at all. A table would need columns that most rows leave meaningless, and it would blur what each test is about. Small shared steps keep the test names and the particular expectations readable.

The remaining expectations stay: the single PUT with `restrict_signin`, the toast "Not now", the home update counts and the checks that the overlay is gone. I do not add an overlay check to the cancelled cases, because that is a separate claim about the screen. The comment before the PUT comparison has to be shortened, since the agreement of the three places is now checked above it. What must be pinned down is that successful, failed, cancelled and removed restrictions are all judged by the same three-way comparison.

@@ -75,6 +75,30 @@
       bodies.push_back(nlohmann::json::parse(request.body));
     }
     return bodies;
+  }
+
+  // Flips the restrict switch and taps the button of this title on the pop-up that follows. Does
+  // not settle, so a test can still act while the reply is on its way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void flipRestrictAndTap(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(flip("switchRestrictSignin"));
+    ASSERT_TRUE(tapPopUp(title)) << "no pop-up offered " << title;
+  }
+  // Taps the pop-up's button and returns the overlay put up for that tap, null when there was none.
+  // lastOverlay() may return an old overlay, so only a pointer that changed with the tap counts.
+  std::shared_ptr<platform::ui::View> overlayFromTapping(const std::string& title) {
+    const auto before = lastOverlay();
+    EXPECT_TRUE(tapPopUp(title));
+    const auto after = lastOverlay();
+    return after == before ? nullptr : after;
+  }
+  // Settles, then compares the restrict switch, the stored account 1001 and the server's record of
+  // it with one expected value, so that none of the three can drift from the others.
+  void settleAndExpectRestriction(const PVSecurityPolicyViewController& security, bool restricted) {
+    settle();
+    EXPECT_EQ(isOn(security.switchRestrictSignin), restricted) << "on the switch";
+    EXPECT_EQ(stored("1001")->isRestrictSigninEnabled, restricted) << "in the stored account";
+    EXPECT_EQ(server().deviceState().security("1001").restrictSignin, restricted) << "on the server";
   }
 
   int homeUpdates = 0;
@@ -193,10 +217,8 @@
 TEST_F(SecurityPolicyTest, CancellingTheRestrictPopUpSendsNothing) {
   signInAccount("1001");
   const auto security = open();
-  flip("switchRestrictSignin");
-  ASSERT_TRUE(tapPopUp("CANCEL"));
-  settle();
-  EXPECT_FALSE(isOn(security->switchRestrictSignin));
+  ASSERT_NO_FATAL_FAILURE(flipRestrictAndTap("CANCEL"));
+  settleAndExpectRestriction(*security, false);
   EXPECT_TRUE(modeUpdates().empty());
   EXPECT_EQ(homeUpdates, 0);
 }
@@ -209,25 +231,16 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->primaryActionTitle, "RESTRICT NOW");
   EXPECT_EQ(shown->secondaryActionTitle, "CANCEL");
-  // Remembered before the tap because lastOverlay() may return an old overlay; only a different
-  // pointer afterwards proves that a new one was put up.
-  const auto overlayBefore = lastOverlay();
-  ASSERT_TRUE(tapPopUp("RESTRICT NOW"));
   // The switch is refused while the change runs, whether or not an owner check came first.
-  const auto restricting = lastOverlay();
-  EXPECT_NE(restricting, overlayBefore) << "restricting did not cover the row";
-  ASSERT_TRUE(restricting);
-  // Looked at before settle(), since the overlay goes away once the change is done. Its superview
+  const auto restricting = overlayFromTapping("RESTRICT NOW");
+  ASSERT_TRUE(restricting) << "restricting did not cover the row";
+  // Looked at before settling, since the overlay goes away once the change is done. Its superview
   // is the restrict row, so only that row is covered and not the whole screen.
   EXPECT_EQ(restricting->superview(), security->viewRestrictSignIn.lock());
-  settle();
-  EXPECT_FALSE(overlayShown());
-  // Exactly one PUT is expected. The server's record, the switch and the stored account must then
-  // agree, and one updateHome is posted.
+  settleAndExpectRestriction(*security, true);
+  EXPECT_FALSE(overlayShown());
+  // Exactly one PUT is expected, and one updateHome is posted.
   EXPECT_EQ(modeUpdates(), (std::vector<nlohmann::json>{{{"modeupdate", {{"restrict_signin", true}}}}}));
-  EXPECT_TRUE(server().deviceState().security("1001").restrictSignin);
-  EXPECT_TRUE(isOn(security->switchRestrictSignin));
-  EXPECT_TRUE(stored("1001")->isRestrictSigninEnabled);
   EXPECT_EQ(homeUpdates, 1);
 
   // Removing it asks no owner check, covers the row and posts nothing.
@@ -236,13 +249,10 @@
   // would not go through and the expectations below would fail.
   flip("switchRestrictSignin");
   EXPECT_EQ(popUp()->primaryActionTitle, "REMOVE");
-  ASSERT_TRUE(tapPopUp("REMOVE"));
   // The reply may already have taken the overlay away: that one was put up for this tap is what counts.
-  EXPECT_NE(lastOverlay(), restricting) << "removing did not cover the row";
-  settle();
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(server().deviceState().security("1001").restrictSignin);
-  EXPECT_FALSE(stored("1001")->isRestrictSigninEnabled);
+  ASSERT_TRUE(overlayFromTapping("REMOVE")) << "removing did not cover the row";
+  settleAndExpectRestriction(*security, false);
+  EXPECT_FALSE(overlayShown());
   // Still 1 from the earlier restriction: removing it posts no updateHome.
   EXPECT_EQ(homeUpdates, 1);
 }
@@ -253,8 +263,7 @@
   // for 1001.
   signInAccount("2002", {}, false);
   open();
-  flip("switchRestrictSignin");
-  ASSERT_TRUE(tapPopUp("RESTRICT NOW"));
+  ASSERT_NO_FATAL_FAILURE(flipRestrictAndTap("RESTRICT NOW"));
   // Another account becomes current while the answer is on its way.
   keyvant::PVUserHandler::shared()->setCurrentUserKuid("2002");
   // The reply is handled only here, when 2002 is already current. The result has to be stored
@@ -271,10 +280,8 @@
   signInAccount("1001", {false, false, false, true});
   ownerAnswers(OwnerCheckAnswer::cancel);
   const auto security = open();
-  flip("switchRestrictSignin");
-  ASSERT_TRUE(tapPopUp("RESTRICT NOW"));
-  settle();
-  EXPECT_FALSE(isOn(security->switchRestrictSignin));
+  ASSERT_NO_FATAL_FAILURE(flipRestrictAndTap("RESTRICT NOW"));
+  settleAndExpectRestriction(*security, false);
   EXPECT_TRUE(modeUpdates().empty());
 }
 
@@ -285,13 +292,9 @@
   signInAccount("1001");
   failOnServer("PUT", securityModeUpdatePath("1001"), 500, "Not now");
   const auto security = open();
-  flip("switchRestrictSignin");
-  ASSERT_TRUE(tapPopUp("RESTRICT NOW"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(flipRestrictAndTap("RESTRICT NOW"));
+  settleAndExpectRestriction(*security, false);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"Not now"});
-  EXPECT_FALSE(isOn(security->switchRestrictSignin));
-  EXPECT_FALSE(stored("1001")->isRestrictSigninEnabled);
-  EXPECT_FALSE(server().deviceState().security("1001").restrictSignin);
   EXPECT_EQ(homeUpdates, 1) << "as the app has always done after RESTRICT NOW";
 }
 
@@ -421,10 +424,8 @@
   EXPECT_FALSE(overlayShown());
   // The alert from the failed disable has to be closed before the restrict switch can be flipped.
   ASSERT_TRUE(screen.tapAlertAction("OK"));
-  flip("switchRestrictSignin");
-  ASSERT_TRUE(tapPopUp("RESTRICT NOW"));
-  settle();
-  EXPECT_FALSE(isOn(security->switchRestrictSignin));
+  ASSERT_NO_FATAL_FAILURE(flipRestrictAndTap("RESTRICT NOW"));
+  settleAndExpectRestriction(*security, false);
   EXPECT_FALSE(overlayShown());
   // Covers both attempts: neither the disable nor the restriction may send a PUT when the account
   // has no device record.
